The tool-use tests leave gaps around the pawn's launchers. The stand-in missile pool can only accept, so the full-rack notice is checked only on a pawn without a pool. Tear gas is never fired past its granted rounds into the career ones, and no test shows that a tear gas shot delays the missile. The refusal cases don't check that the launcher pools went unasked. Please cover these, along with a full tear gas pool keeping the last round and the machine gun on an unarmed type, without weakening existing checks.

The weak spot starts in UAcceptingVuvedePool. Its LaunchMissile is a single comma expression that increments Missiles and returns true, and FireMachineGun does the same with Rounds. A test therefore has no means of making this pool refuse a missile. The real LaunchMissile is documented as returning false while its slots are full, so the stand-in can play only half of the contract that UseTool has to deal with.

That limit shows where the rack notice is checked. The test sets VuvedePool to nullptr, clears the cooldown, uses the missile and expects "Missile rack full (ten already in the air)." The comment there says that a missing pool reports the same notice as a full rack. Only the missing pool is exercised, though, so if the pawn mishandled a false result from a pool that does exist, this check would still pass.

I give the stand-in a bAcceptMissiles flag that defaults to true, and LaunchMissile returns it after counting the call. With the default, every current use gets what it gets today: the counter goes up by one and the result is true. I count refused calls as well, because the counter then tells how often the pawn asked the pool, and that is the fact needed to tell a full rack from a reload.

I considered deriving a second pool class that always refuses, and swapping it in. That would need another declaration and another object, and it could not change its answer halfway through a test. The interesting sequence is a refusal followed by an accepted launch on the same pawn, so a flag on the one stand-in fits better.

The machine gun keeps its unconditional success. I know that the real FireMachineGun can also return false, but I have no firm ground for the notice or the sound that the pawn gives then. A check there would be a guess. The comment about the comma operator stays with the gun, the only method that still uses it.

Two small fixture helpers keep the new tests readable. LoadTearGas fits the launcher and sets both round counters, with the ownership call first, the order the existing test already follows. UseReloaded sets ToolCooldownSeconds to zero and then calls UseTool. The existing tear gas test takes its 3 career and 2 granted rounds through LoadTearGas, and the check without a pool goes through UseReloaded, so neither starts from different values than before.

UseReloaded must not become the default way to use a tool, because it hides the reload. Wherever the reload itself is under test, I call Pawn->UseTool directly, and the helper's comment says what it clears. A reader can then see from the call whether the cooldown counts at that point.

In the refusal table, each case checks the result, the notice and the refusal sound. None of that shows whether a pool was asked before the pawn said no. I add a check that TearGas->Launches plus Weapons->Missiles is still 0 after each case. After the loop I use VuvedeMachineGun on the unarmed type and expect failure, no rounds and a silent gun slot. I leave its notice text out, since I would have to guess the display name of the tool.

For the round counters, the existing test starts with 3 career and 2 granted rounds, and its first shot brings the granted count to 1. The new case starts with 2 career and 1 granted round. The first shot leaves 0 granted and 2 career, the second 0 and 1, the third 0 and 0, with the notice counting 2, 1 and 0 rounds left. A pawn that stopped once the granted rounds were gone would fail at the second shot.

A fourth use in that test has nothing to fire. It must report "Out of tear gas rounds (message 0x2ac)." and leave Launches at 3 and both counters at 0. The counters matter here because a decrement placed before the emptiness test would take one of them to -1, and a check on the notice alone might miss that.

The last round deserves its own case with a full pool. With 1 career round and bAccept cleared, two reloaded tries both fail with the pool-full notice and the round stays at 1. When bAccept is set again, an immediate use still fails, because the refused launch has started the reload, and Launches stays at 2. After the cooldown is cleared, the shot succeeds, Launches reaches 3 and the career count reaches 0.

The shared cooldown needs its opposite direction. TheWeaponsShareTheLauncherCooldownAndTheGunLoopsOnce begins with a missile, so it approaches the cooldown from that side. The new test fires tear gas on the armed type and then uses the missile, expecting "Missile reloading (1.0s)." and Missiles at 0. It repeats this after a tear gas launch that the pool refused, then clears the cooldown and expects the missile to leave while the remaining career round stays at 1.

The full-rack test shows what the flag changes. With the stand-in as it is, a missile use on the armed type with no cooldown returns true and says "Missile away.", whatever the test wants. With bAcceptMissiles set to false, the same use returns false, gives the rack notice and leaves Missiles at 1, so the pool was asked. The gun must still fire at that moment, and once the flag is true again a reloaded missile leaves and Missiles reaches 2.

I do not assert the value of ToolCooldownSeconds after a refused missile. The pawn's header says that the cooldown is set by a launch attempt, so a refused missile probably starts a reload just as refused tear gas does, but that should be confirmed in the pawn before a test fixes it. The test clears the cooldown before the next missile, so it holds either way. Finally, the two comments that describe the pools as taking every launch now say that a test can make them refuse.

@@ -26,7 +26,7 @@
 constexpr int32 RefusalSlot = 128;
 constexpr int32 MachineGunSlot = 5;
 
-// Pools that take every launch, counting them.
+// Pools that count every launch asked of them and take it, unless a test makes them refuse.
 class UAcceptingTearGasPool : public UVertigyroTearGasPoolComponent
 {
     DECLARE_CLASS(UAcceptingTearGasPool, UVertigyroTearGasPoolComponent)
@@ -47,13 +47,20 @@
 
 class UAcceptingVuvedePool : public UVertigyroVuvedePoolComponent
 {
-    // The comma operator counts the shot first and then returns true, so both weapons succeed on
-    // each call.
     DECLARE_CLASS(UAcceptingVuvedePool, UVertigyroVuvedePoolComponent)
-    bool LaunchMissile(const FVector&, const FVector&, int32) override { return ++Missiles, true; }
+    bool LaunchMissile(const FVector&, const FVector&, int32) override
+    {
+        // Refused missiles are counted too, so the counter tells how often the rack was asked.
+        ++Missiles;
+        return bAcceptMissiles;
+    }
+    // The comma operator counts the round first and then returns true, so the gun succeeds on each
+    // call.
     bool FireMachineGun(const FVector&, const FVector&, int32) override { return ++Rounds, true; }
     int32 Missiles = 0;
     int32 Rounds = 0;
+    // Cleared by a test to act as a full rack. The gun is not affected.
+    bool bAcceptMissiles = true;
 };
 IMPLEMENT_CLASS(UAcceptingVuvedePool);
 
@@ -72,7 +79,8 @@
 };
 IMPLEMENT_CLASS(AToolTestPawn);
 
-// A locally controlled pawn on the null audio back end, its pools taking every launch.
+// A locally controlled pawn on the null audio back end, its pools taking every launch until a test
+// makes them refuse.
 class VertigyroHelicopterToolUseTest : public testing::Test
 {
 protected:
@@ -101,6 +109,21 @@
         // carried, while the name is only seen in the notice text.
         Pawn->ActiveHelicopterTypeIndex = TypeIndex;
         Pawn->HelicopterTypeName = Name;
+    }
+
+    // Fits the launcher and loads it with exactly these rounds.
+    void LoadTearGas(int32 CareerRounds, int32 GrantedRounds)
+    {
+        Pawn->SetCareerEquipmentOwned(EVertigyroHelicopterTool::TearGas, true);
+        Pawn->EquipmentState.CareerTearGasRounds = CareerRounds;
+        Pawn->EquipmentState.DebugTearGasRounds = GrantedRounds;
+    }
+
+    // Uses the tool as if the launcher's cooldown had just run out.
+    bool UseReloaded(EVertigyroHelicopterTool Tool)
+    {
+        Pawn->ToolCooldownSeconds = 0.0f;
+        return Pawn->UseTool(Tool);
     }
 
     // Members are destroyed in reverse order, so the world goes before the install whose sound
@@ -146,7 +169,14 @@
         EXPECT_FALSE(Pawn->UseTool(Case.Tool));
         EXPECT_EQ(Pawn->ToolNotice, Case.Notice);
         EXPECT_EQ(Audio->IsSlotPlaying(RefusalSlot), Case.bRefusalSound);
-    }
+        EXPECT_EQ(TearGas->Launches + Weapons->Missiles, 0) << "refused before any pool is asked";
+    }
+
+    // The unarmed type lacks the machine gun as well as the missile.
+    SetType(JetRanger, "Jet Ranger");
+    EXPECT_FALSE(Pawn->UseTool(EVertigyroHelicopterTool::VuvedeMachineGun));
+    EXPECT_EQ(Weapons->Rounds, 0);
+    EXPECT_FALSE(Audio->IsSlotPlaying(MachineGunSlot));
 }
 
 TEST_F(VertigyroHelicopterToolUseTest, TheActiveToolIsTheSelectedOneWhereverItCanBeCarried)
@@ -170,11 +200,9 @@
 TEST_F(VertigyroHelicopterToolUseTest, TearGasSpendsGrantedRoundsFirstAndReloadsForASecond)
 {
     SetType(JetRanger, "Jet Ranger");
-    Pawn->SetCareerEquipmentOwned(EVertigyroHelicopterTool::TearGas, true);
     // Three career rounds and two granted ones make five. The first shot takes a granted one, so
     // the notice reports 1 + 3 = 4 left.
-    Pawn->EquipmentState.CareerTearGasRounds = 3;
-    Pawn->EquipmentState.DebugTearGasRounds = 2;
+    LoadTearGas(3, 2);
 
     EXPECT_TRUE(Pawn->UseTool(EVertigyroHelicopterTool::TearGas));
     EXPECT_EQ(Pawn->EquipmentState.DebugTearGasRounds, 1);
@@ -210,6 +238,56 @@
     EXPECT_FLOAT_EQ(Pawn->ToolCooldownSeconds, 0.0f);
 }
 
+TEST_F(VertigyroHelicopterToolUseTest, TearGasGoesOnWithCareerRoundsOnceTheGrantedOnesAreGone)
+{
+    SetType(JetRanger, "Jet Ranger");
+    LoadTearGas(2, 1);
+    const struct
+    {
+        int32 GrantedLeft;
+        int32 CareerLeft;
+        const char* Notice;
+    } Shots[] = {
+        {0, 2, "Tear gas fired (2 round(s) left)."},
+        {0, 1, "Tear gas fired (1 round(s) left)."},
+        {0, 0, "Tear gas fired (0 round(s) left)."},
+    };
+    for (const auto& Shot : Shots)
+    {
+        SCOPED_TRACE(Shot.Notice);
+        EXPECT_TRUE(UseReloaded(EVertigyroHelicopterTool::TearGas));
+        EXPECT_EQ(Pawn->EquipmentState.DebugTearGasRounds, Shot.GrantedLeft);
+        EXPECT_EQ(Pawn->EquipmentState.CareerTearGasRounds, Shot.CareerLeft);
+        EXPECT_EQ(Pawn->ToolNotice, Shot.Notice);
+    }
+    // The fourth use finds nothing to fire, and neither counter may fall below zero.
+    EXPECT_FALSE(UseReloaded(EVertigyroHelicopterTool::TearGas));
+    EXPECT_EQ(Pawn->ToolNotice, "Out of tear gas rounds (message 0x2ac).");
+    EXPECT_EQ(TearGas->Launches, 3);
+    EXPECT_EQ(Pawn->EquipmentState.DebugTearGasRounds, 0);
+    EXPECT_EQ(Pawn->EquipmentState.CareerTearGasRounds, 0);
+}
+
+TEST_F(VertigyroHelicopterToolUseTest, AFullTearGasPoolKeepsTheLastRoundForALaterTry)
+{
+    SetType(JetRanger, "Jet Ranger");
+    LoadTearGas(1, 0);
+    TearGas->bAccept = false;
+    for (int32 Try = 0; Try < 2; ++Try)
+    {
+        EXPECT_FALSE(UseReloaded(EVertigyroHelicopterTool::TearGas));
+        EXPECT_EQ(Pawn->ToolNotice, "Tear gas pool full (ten canisters already in the air).");
+        EXPECT_EQ(Pawn->EquipmentState.CareerTearGasRounds, 1);
+    }
+    // The pool has room again, but the refused launch has started a reload of its own.
+    TearGas->bAccept = true;
+    EXPECT_FALSE(Pawn->UseTool(EVertigyroHelicopterTool::TearGas));
+    EXPECT_EQ(TearGas->Launches, 2);
+    EXPECT_TRUE(UseReloaded(EVertigyroHelicopterTool::TearGas));
+    EXPECT_EQ(TearGas->Launches, 3);
+    EXPECT_EQ(Pawn->EquipmentState.CareerTearGasRounds, 0);
+}
+
 TEST_F(VertigyroHelicopterToolUseTest, TheWeaponsShareTheLauncherCooldownAndTheGunLoopsOnce)
 {
     SetType(Vuvede, "Vuvede");
@@ -235,12 +313,47 @@
     EXPECT_EQ(Pawn->ToolNotice, "Machine gun firing.");
     EXPECT_TRUE(Audio->IsSlotPlaying(MachineGunSlot));
 
-    // A pawn without a pool reports the same notice as a full rack. The cooldown is cleared first,
+    // A pawn without a pool reports the same notice as a full rack. The cooldown has to be clear,
     // or the reloading notice would come instead.
     Pawn->VuvedePool = nullptr;
-    Pawn->ToolCooldownSeconds = 0.0f;
-    EXPECT_FALSE(Pawn->UseTool(EVertigyroHelicopterTool::VuvedeMissile));
+    EXPECT_FALSE(UseReloaded(EVertigyroHelicopterTool::VuvedeMissile));
     EXPECT_EQ(Pawn->ToolNotice, "Missile rack full (ten already in the air).");
+}
+
+TEST_F(VertigyroHelicopterToolUseTest, AFullRackRefusesTheMissileButNotTheGun)
+{
+    SetType(Vuvede, "Vuvede");
+    Weapons->bAcceptMissiles = false;
+    EXPECT_FALSE(UseReloaded(EVertigyroHelicopterTool::VuvedeMissile));
+    EXPECT_EQ(Pawn->ToolNotice, "Missile rack full (ten already in the air).");
+    EXPECT_EQ(Weapons->Missiles, 1) << "the rack is asked, unlike during a reload";
+
+    EXPECT_TRUE(Pawn->UseTool(EVertigyroHelicopterTool::VuvedeMachineGun));
+    EXPECT_EQ(Pawn->ToolNotice, "Machine gun firing.");
+    EXPECT_EQ(Weapons->Rounds, 1);
+
+    Weapons->bAcceptMissiles = true;
+    EXPECT_TRUE(UseReloaded(EVertigyroHelicopterTool::VuvedeMissile));
+    EXPECT_EQ(Pawn->ToolNotice, "Missile away.");
+    EXPECT_EQ(Weapons->Missiles, 2);
+}
+
+TEST_F(VertigyroHelicopterToolUseTest, TearGasDelaysTheMissileWhetherOrNotItsPoolTakesTheShot)
+{
+    SetType(Vuvede, "Vuvede");
+    LoadTearGas(2, 0);
+    for (const bool bAccept : {true, false})
+    {
+        SCOPED_TRACE(bAccept);
+        TearGas->bAccept = bAccept;
+        EXPECT_EQ(UseReloaded(EVertigyroHelicopterTool::TearGas), bAccept);
+        EXPECT_FALSE(Pawn->UseTool(EVertigyroHelicopterTool::VuvedeMissile));
+        EXPECT_EQ(Pawn->ToolNotice, "Missile reloading (1.0s).");
+        EXPECT_EQ(Weapons->Missiles, 0);
+    }
+    EXPECT_TRUE(UseReloaded(EVertigyroHelicopterTool::VuvedeMissile));
+    EXPECT_EQ(Weapons->Missiles, 1);
+    EXPECT_EQ(Pawn->EquipmentState.CareerTearGasRounds, 1) << "only the accepted canister cost a round";
 }
 
 TEST_F(VertigyroHelicopterToolUseTest, WaterAndHarnessUsesSayWhatHappens)
